The colonisation replay test always lets the onlooker discover the province before the colony is founded. A game that revealed the colonists' capital to that country even when it had never seen the province would therefore still pass. Cover that case too: such a country must not learn the capital or count it, and the authority and a client must agree at the end of every frame.

`Play` calls `province->Discover(c.onlooker->GetIndex())` on every machine before the founding, so every run starts with an onlooker that knows the province. The rule under test has a condition: on the authority, `SetOwner` shows the new owner's capital to every country that knows the province. Only the half where the condition holds is exercised. If the founding revealed the capital to all countries, the onlooker would still end up knowing it and its count would still rise by one, so nothing would fail.

I give `Play` a second parameter, `onlookerKnowsProvince`, which defaults to true so that existing calls keep their meaning. I considered a third country as a bystander in the same run, but that needs another country that does not know the capital, and the sample world may not have one. Running the same onlooker with and without the discovery changes just the knowledge of the province and needs no further search.

Leaving out the `Discover` call is not enough by itself. `Choose` picks an onlooker that does not know the capital, but the loaded world may already have shown it the province. For the negative case I therefore call `ClearDiscovery` on the province and then let the colonist discover it again, so that a check on the colonist's own knowledge, if the founding has one, is satisfied. This happens before the role check, so the authority and the client both start from the same change. An `EXPECT_EQ` on `IsKnownTo` then confirms the setup in both cases, because without it a faulty setup would be hard to tell from a broken rule. The comment on `onlooker` says that it knows the province, which is no longer always so, and it has to say only that the capital is unknown.

Suppose the onlooker's `knowncountries` is 5 after `UpdateCounters`. Today the onlooker has always discovered the province, so the founding should take the count to 6. Passing false leaves `IsKnownTo` false for the onlooker; the count should still be 5 after the frames, and `capitalKnown` should be false. A game that ignored knowledge of the province would give 6 and true in both cases, and only the new test would notice.

The new test must also show that the colony was really founded, since a founding that failed would leave the count unchanged and make the negative checks meaningless. That is why it expects `colony` on both machines. It checks the unchanged count on each machine against that machine's own `knownBefore`, then compares the state hashes frame by frame as the existing test does. The remaining assumption is that nothing else reveals the capital to the onlooker during these few frames. That is probably safe, because the existing case already relies on a rise of exactly one over the same span.

@@ -23,7 +23,7 @@
 
 struct Colonisation {
     CKVCountry* colonist = nullptr;
-    CKVCountry* onlooker = nullptr;  // knows the province, not the colonist's capital
+    CKVCountry* onlooker = nullptr;  // does not know the colonist's capital
     std::int32_t province = 0;
 };
 
@@ -61,10 +61,11 @@
     bool colony = false;
 };
 
-// Builds the game in the role and lets the onlooker see the province (the
-// same change on every machine); the authority sends the colonists'
-// success, which a client takes from its feed.
-ColonisationReplayPlayedFrames Play(const HeadlessOptions& options) {
+// Builds the game in the role and lets the onlooker see the province, or
+// hides it from every country but the colonist (the same change on every
+// machine); the authority sends the colonists' success, which a client
+// takes from its feed.
+ColonisationReplayPlayedFrames Play(const HeadlessOptions& options, bool onlookerKnowsProvince = true) {
     TempFolder folder;
     HeadlessGame game(folder.Root(), options);
     ColonisationReplayPlayedFrames run;
@@ -73,7 +74,13 @@
     EXPECT_NE(c.onlooker, nullptr);
     if (!game.Built() || c.province == 0 || c.onlooker == nullptr) return run;
     CProvince* province = GetProvince(c.province);
-    province->Discover(c.onlooker->GetIndex());
+    if (onlookerKnowsProvince) {
+        province->Discover(c.onlooker->GetIndex());
+    } else {
+        province->ClearDiscovery();
+        province->Discover(c.colonist->GetIndex());
+    }
+    EXPECT_EQ(province->IsKnownTo(c.onlooker->GetIndex()), onlookerKnowsProvince);
     c.onlooker->UpdateCounters();
     run.knownBefore = c.onlooker->knowncountries;
     if (options.role == HeadlessRole::kRecordingHost)
@@ -115,5 +122,27 @@
         EXPECT_EQ(authority.hashes[f], replayed.hashes[f]) << "frame " << f + 1;
 }
 
+TEST(ColonisationReplay, ACountryThatDoesNotKnowTheProvinceDoesNotLearnTheCapital) {
+    HeadlessOptions host;
+    host.seed = 3;
+    host.role = HeadlessRole::kRecordingHost;
+    const ColonisationReplayPlayedFrames authority = Play(host, false);
+    ASSERT_EQ(authority.hashes.size(), std::size_t{kColonisationReplayFrames});
+    EXPECT_TRUE(authority.colony);
+    EXPECT_FALSE(authority.capitalKnown);
+    EXPECT_EQ(authority.knownAfter, authority.knownBefore) << "the founding shows the onlooker nothing";
+
+    HeadlessOptions client = host;
+    client.role = HeadlessRole::kReplayClient;
+    client.replay = &authority.record;
+    const ColonisationReplayPlayedFrames replayed = Play(client, false);
+    ASSERT_EQ(replayed.hashes.size(), std::size_t{kColonisationReplayFrames});
+    EXPECT_TRUE(replayed.colony);
+    EXPECT_FALSE(replayed.capitalKnown);
+    EXPECT_EQ(replayed.knownAfter, replayed.knownBefore);
+    for (std::size_t f = 0; f < authority.hashes.size(); ++f)
+        EXPECT_EQ(authority.hashes[f], replayed.hashes[f]) << "frame " << f + 1;
+}
+
 }  // namespace
 }  // namespace test
